The design data pass and the component block pass of the project item pages each spell out the same rule: enter the item with its component text, or replace the text if the item is already known. The design data pass hides that rule in a condition that tests for an area bulk item twice, and it copies the sheet kind back and forth between a local variable and the scan. State the rule once and make both passes easy to read. The part files, the host's lists and the out-of-memory handling must stay exactly as they are.

Both passes follow the same steps. They ask the scanner for the next result, write its text without the status character to a part file, and then enter the item in the host's lists. In `split_component_blocks` the last step is plain: `add_item` is called with the component text, and when it returns false, `replace_direct_text` puts the new text in place. In `split_design_data` the same step exists only for area bulk items, and it is folded into one expression that serves the other sheet kinds as well.

That expression is the real awkwardness. `area_bulk_item` first selects between `scan.component_text` and an empty text as the argument of `add_item`, and then decides again, after `&&`, whether `replace_direct_text` may run. The call to `add_item` is a side effect inside a condition, so a reader has to work out that it always happens and that the second test only guards the replacement. A later change to one use of the flag could easily miss the other.

The second awkwardness is the local `kind`. It starts as `sheet_kind::none`, is copied into `scan.page_kind` before each scan, and is copied back after it. The same `scan` object lives across all turns of the loop, and nothing in the loop body writes `scan.page_kind` between those two copies. The scanner therefore receives the value it left behind in any case. I can set `scan.page_kind` once before the loop and read it directly, and the later items of an area bulk report still keep kind 3. The comment about this has to say that the kind is carried by the scan itself.

I put the shared rule in `set_component_text`, which takes the item number, the sheet kind and the text. `split_component_blocks` calls it for every block with `sheet_kind::none`. `split_design_data` calls it when the kind is area bulk, and otherwise calls `add_item` with an empty text and ignores the result, since an item already in the lists must keep what it has. Next to it, `write_scanned_piece` takes over the job of `without_status`: dropping the status character is only ever needed on the way into a part file, so one helper can do both.

I also consider one generic loop for both passes, with the scanner and the outcomes as parameters. The two scanners have different scan structs and different outcome enums, so such a template would need the scan function, two enum values and a callback. That is more to read than the short loops it would replace. It would also move the line that resets `out_of_memory` after each scan away from the scan call, and that order matters: the message should apply while the scanner runs and not during the writes that follow. I leave the loops as they are.

Two examples show that the results do not change. Suppose item 7 is already in the lists and the design data pass finds it as an area bulk item with component text "1200". Today `add_item` returns false, `area_bulk_item` is true, and the text becomes "1200". With the helper, `add_item` returns false and `replace_direct_text` runs with the same "1200". Now suppose item 7 turns up again as an equipment sheet, kind 1. Today `add_item` gets an empty text, returns false, and the `&&` stops the replacement. In the new form the `else` branch makes the same `add_item` call and nothing follows it.

The order of effects matters too. The part file is still written before the item enters the lists, and a failed write still returns false before the lists are touched. The `string_view` handed to the helper refers to `scan.component_text`, which is not changed until the next scan, so it stays valid for both calls inside the helper.

No caller of `RUV_create_indiv_files` should notice anything, so the existing tests should pass untouched. The cases worth pinning down are an area bulk report with several items in a row, which must all carry kind 3, and an item met first as an ordinary sheet and then as an area bulk item, whose text must be replaced. A third is an item with a text that is met again as an ordinary sheet and must keep that text.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// The text of a scanner's result without its status character.
-std::string_view without_status(const std::string &text) { return std::string_view(text).substr(1); }
+// Writes a scanner's result, without its status character, to the item's part file of that kind.
+bool write_scanned_piece(page_split &split, piece_kind piece, int number, const std::string &text)
+{
+    return split.parts().write_piece(piece, number, std::string_view(text).substr(1));
+}
+
+// Gives the item its component text: a new item enters the host's lists with the text and the
+// sheet kind, an item met before only has its text replaced.
+void set_component_text(page_split &split, int number, int kind, std::string_view component_text)
+{
+    if (!split.pages().add_item(number, kind, component_text))
+        split.pages().replace_direct_text(number, component_text);
+}
 
 // Each design data page or area bulk item goes to the item's page part file. An area bulk
 // item's total is the item's component text, also when the item was met before.
@@ -28,23 +39,21 @@
 {
     design_data_scan scan;
     scan.out_of_memory = out_of_memory_message(out_of_memory);
-    // The scanner leaves the kind as it was while it goes on inside an area bulk report, so its
-    // later items keep kind 3.
-    int kind = kind_number(sheet_kind::none);
+    // The scan carries the kind from call to call: the scanner leaves it as it was while it goes
+    // on inside an area bulk report, so its later items keep kind 3.
+    scan.page_kind = kind_number(sheet_kind::none);
     for (;;) {
-        scan.page_kind = kind;
         const design_data_outcome outcome = scan_next_design_data_page(report, scan);
         out_of_memory = nullptr;
-        kind = scan.page_kind;
         if (outcome != design_data_outcome::page)
             return outcome == design_data_outcome::no_more_pages;
         const int number = static_cast<int>(scan.item_number);
-        if (!split.parts().write_piece(piece_kind::page, number, without_status(scan.page_text)))
+        if (!write_scanned_piece(split, piece_kind::page, number, scan.page_text))
             return false;
-        const bool area_bulk_item = kind == kind_number(sheet_kind::area_bulk);
-        if (!split.pages().add_item(number, kind, area_bulk_item ? std::string_view(scan.component_text) : "") &&
-            area_bulk_item)
-            split.pages().replace_direct_text(number, scan.component_text);
+        if (scan.page_kind == kind_number(sheet_kind::area_bulk))
+            set_component_text(split, number, scan.page_kind, scan.component_text);
+        else
+            split.pages().add_item(number, scan.page_kind, "");
     }
 }
 
@@ -60,10 +69,9 @@
         if (outcome != component_block_outcome::block)
             return outcome == component_block_outcome::no_more_blocks;
         const int number = static_cast<int>(scan.component_number);
-        if (!split.parts().write_piece(piece_kind::summary, number, without_status(scan.block_text)))
+        if (!write_scanned_piece(split, piece_kind::summary, number, scan.block_text))
             return false;
-        if (!split.pages().add_item(number, kind_number(sheet_kind::none), scan.component_text))
-            split.pages().replace_direct_text(number, scan.component_text);
+        set_component_text(split, number, kind_number(sheet_kind::none), scan.component_text);
     }
 }
 
